Saving the users file reports success even when a name, description or other stored text contains a character that XML 1.0 cannot represent, such as a vertical tab. The resulting file probably cannot be parsed again, so one stray character can cost the whole store at the next start. Such a save should fail like any other document that cannot be built, leaving the old file in place. The logged reason should say which user, group or policy is concerned, which element, and which character. Tabs, line feeds and carriage returns must remain valid, and valid stores must produce the same document as today.

Every `String` that goes into the document passes through the `element` overload that calls `text.toString()` and hands the result on. That overload converts the text but does not ask whether XML can carry it. Apart from `toString`, which throws for a character that has no encoding, the only test on the way is `check`, which throws when a libxml2 call returns a negative value. So the present code detects a failing writer, but it does not detect a text that the writer accepts and a parser later refuses.

XML 1.0 excludes the characters below U+0020 except tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A character reference does not help, because the excluded characters are not allowed in that form either. To my knowledge `xmlTextWriterWriteString` escapes markup characters but does not return an error for these. Depending on the libxml2 version, the character either goes out raw or is replaced, and both outcomes are silent.

The consequence is out of proportion to the cause. The declaration of `init` says that either everything loads or the store is left as it was, so one unparsable description keeps all users, groups and policies from loading. By then `saveUsers` has already replaced the good file and cleared the modified flag. A control character can easily arrive through pasted text or through the import of the older user file.

Take a user named `operator1` whose description is `L"Desk\vA"`. Today the description is converted to the same six characters in UTF-8 and given to the writer. No negative return code appears, and the save goes on as if nothing were wrong. With the new check, the loop in `checkText` accepts the four letters of "Desk", stops at the fifth character and throws "unable to write description: character 5 is U+000B, which XML cannot hold".

I considered replacing such characters with U+FFFD or dropping them. Both would let the save succeed, but the file would then differ from the store in memory, and nobody would be told. For names it is worse, because two names that differ only in such a character could become equal. Refusing fits what `saveUsers` already promises: false, with the old file and the flag as they were, when the document could not be built.

The check belongs in the `String` overload of `element`, because names and descriptions pass through it. The `std::string` overload receives the words for switches and the result of `std::to_string`, as the `value` calls show, and those cannot contain a control character. Putting the check into the individual writers would mean repeating it for each field and remembering it for the next one.

The loop runs over the wide text, since one `wchar_t` is one code point on Linux, and the reported position then counts characters and not UTF-8 bytes. It stops at the first NUL. `ax::String` treats a NUL as the end of the text in its comparisons, and a C string ends there for libxml2 as well. A text with an embedded NUL is therefore judged only by the part that counts, and it is not newly refused because of the NUL.

I leave surrogates and values past U+10FFFF out of `fitsXml`. `toString` already throws a `std::runtime_error` for a character that has no encoding, so those saves fail today. Judging them a second time would risk disagreeing with `toString` about surrogate pairs. What that exception lacks is any hint of where the text comes from, and the second half of the change supplies this.

A refusal is only useful if the administrator can find the text. "unable to write description" does not help in a store with many users. I therefore add a small template, `within`, which runs the writing of one part and, on an exception, throws a `std::runtime_error` with the kind and name of that part in front. For the example above, the reason becomes "user 'operator1': unable to write description: character 5 is U+000B, which XML cannot hold".

The alternative would be to pass a context string through the element writers, but `writeUser`, `writeGroup` and `writePolicies` are declared in the header and their signatures should stay. Wrapping the calls in `saveUsers`, the topics in `writePolicies` and the categories in `writeXml` leaves them alone. Since the wrapping nests, a bad right in a group reads as the group, then the category, then the element. The prefix is built only in the catch block, so a successful save does not pay for converting names.

The name in the prefix may itself be the faulty text. `shown` therefore uses the lenient `toUtf8`, which does not fail on invalid input, and turns control characters into question marks. A group called `L"Ops\x01"` is reported as "group 'Ops?': unable to write name: character 4 is U+0001, which XML cannot hold". The log line stays on one line, and the code in the message still tells which character it was.

The exception type stays `std::runtime_error`, which is what the header promises for the element writers, so anyone calling them directly needs no change. The texts of failures inside a category or a policy topic do get longer, including those from a failing libxml2 call. For valid texts, the sequence of `start`, `element` and `end` calls is unchanged, and so is the document.

Among the callers, `convertLegacyUsers` saves through `saveUsers` and gives up when it returns false. A legacy record with such a character now stops the conversion at the save, where before it would probably have stopped when the copy was read back. In both cases the legacy file stays. The wording of its report in that case still has to be checked. Passwords are probably unaffected, because the header says they are stored as hashes or as sealed base64 text.

A test should put a vertical tab into a user's description, expect `saveUsers` to return false, and compare the bytes of the previous file and the modified flag before and after. A second case should save a description with a tab, a line feed and a carriage return and load it again. U+FFFE in a group name covers the other end of `fitsXml`. Calling `writePolicies` directly with a bad topic name lets a test check the message without reading the log.

@@ -5,6 +5,8 @@
 #include "permissionFramework/UserManager.h"
 #include "permissionFramework/UserStoreCrypto.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <libxml/xmlwriter.h>
 #include <memory>
 #include <rlog/RLogChannel.h>
@@ -28,6 +30,54 @@
         throw std::runtime_error(std::string("unable to write ") + what);
 }
 
+// XML 1.0 has no form, escaped or not, for the characters below U+0020 other than tab,
+// line feed and carriage return, nor for U+FFFE and U+FFFF.
+bool fitsXml(wchar_t c)
+{
+    const auto code = static_cast<std::uint32_t>(c);
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Refuses a text that would make the file unreadable. Looks as far as the first NUL,
+// where the text ends for the XML writer as well.
+void checkText(const String& text, const char* what)
+{
+    const wchar_t* begin = text.c_str();
+    for (const wchar_t* p = begin; *p != L'\0'; ++p) {
+        if (fitsXml(*p))
+            continue;
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(*p));
+        throw std::runtime_error(std::string("unable to write ") + what + ": character "
+                                 + std::to_string(p - begin + 1) + " is " + code
+                                 + ", which XML cannot hold");
+    }
+}
+
+// A name as a message can carry it: quoted UTF-8, control characters as '?'.
+std::string shown(const String& name)
+{
+    std::string text = toUtf8(name);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return "'" + text + "'";
+}
+
+// Runs the writing of one named part of the document. A failure inside it is passed on
+// with the part in front, so nested parts read from the outermost inwards.
+template <class Write>
+void within(const char* kind, const String& name, Write write)
+{
+    try {
+        write();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(kind) + " " + shown(name) + ": " + e.what());
+    }
+}
+
 void start(XmlTextWriter* w, const char* name)
 {
     check(xmlTextWriterStartElement(w, x(name)), name);
@@ -48,6 +98,7 @@
 
 void element(XmlTextWriter* w, const char* name, const String& text)
 {
+    checkText(text, name);
     element(w, name, text.toString());
 }
 
@@ -70,20 +121,22 @@
     // The containers are ordinal maps: categories and rights come out in ordinal order.
     start(w, "permissions");
     for (const auto& c : m_categories) {
-        start(w, "category");
-        element(w, "name", c.first);
-        for (const auto& p : *c.second) {
-            start(w, "permission");
-            element(w, "name", p.second->getName());
-            if (auto* b = dynamic_cast<const BoolPermission*>(p.second))
-                element(w, "value", std::string(boolText(b->getValue())));
-            else if (auto* n = dynamic_cast<const IntPermission*>(p.second))
-                element(w, "value", std::to_string(n->getValue()));
-            else
-                element(w, "value", std::string());
+        within("category", c.first, [&] {
+            start(w, "category");
+            element(w, "name", c.first);
+            for (const auto& p : *c.second) {
+                start(w, "permission");
+                element(w, "name", p.second->getName());
+                if (auto* b = dynamic_cast<const BoolPermission*>(p.second))
+                    element(w, "value", std::string(boolText(b->getValue())));
+                else if (auto* n = dynamic_cast<const IntPermission*>(p.second))
+                    element(w, "value", std::to_string(n->getValue()));
+                else
+                    element(w, "value", std::string());
+                end(w);
+            }
             end(w);
-        }
-        end(w);
+        });
     }
     end(w);
 }
@@ -135,10 +188,12 @@
 {
     start(w, "policies");
     for (const auto& p : policies) {
-        start(w, "topic");
-        element(w, "name", p.first);
-        p.second->writeXml(w);
-        end(w);
+        within("policy", p.first, [&] {
+            start(w, "topic");
+            element(w, "name", p.first);
+            p.second->writeXml(w);
+            end(w);
+        });
     }
     end(w);
     return true;
@@ -161,14 +216,14 @@
         start(w, "entities");
         for (const auto& e : *m_entities)
             if (auto* u = dynamic_cast<const User*>(e.second))
-                writeUser(w, *u, keyFile);
+                within("user", u->getName(), [&] { writeUser(w, *u, keyFile); });
         for (const auto& e : *m_entities)
             if (auto* g = dynamic_cast<const Group*>(e.second))
-                writeGroup(w, *g);
+                within("group", g->getName(), [&] { writeGroup(w, *g); });
         start(w, "groupMembers");
         for (const auto& e : *m_entities)
             if (auto* g = dynamic_cast<const Group*>(e.second))
-                writeGroupMembers(w, *g);
+                within("members of group", g->getName(), [&] { writeGroupMembers(w, *g); });
         end(w);
         writePolicies(w, *m_policies);
         end(w);
